The keyboard pointer code spells out the same arithmetic once for x and once for y. The view's far edge is built from its minimum and its size in both the containment test and the move, and the centre and step formulas are written per axis as well. A correction to one axis or one function can easily miss its twin. The click also repeats the mouse move that `keyboard_pointer_moved` already stands for. State each of these rules once. Pointer positions, rounding and the order of mouse events must stay exactly as they are, and the public functions must keep their signatures.

The view is a rectangle stored as a minimum and a size per axis, and the present code never names that pair. `in_view` adds `View_Width_Units` to `View_X_Min` and `View_Height_Units` to `View_Y_Min`, and `move_keyboard_pointer` builds the same two sums again as the upper limits it passes to `clamped`. `centre_keyboard_pointer` combines the same fields a third way. Nothing is wrong with the results, but the containment test and the clamp have to agree on where the view ends, and today they agree only because the same expression is typed in both.

What is missing is a name for one axis of the view. I introduce a small `Span` with `low` and `size`, and let it answer the questions this code asks: the upper end, whether a coordinate is inside, where the centre is, and the nearest world unit to a value held inside. `x_span` and `y_span` build it from the `ViewState`. They are then the one place in these helpers that decides which minimum goes with which size, so pairing a width with a y minimum by mistake becomes much harder. `in_view` keeps its signature and just asks both spans.

A lighter option is to add two helpers for the right and top edges and leave the rest alone. That would remove the repeated sums, but the centre, the step and the clamp would still be written twice. A heavier option is to give `ViewState` such methods, but that struct belongs to the whole program, and this need is local. A type in the anonymous namespace is enough, and no caller can come to depend on it.

In `move_keyboard_pointer` the choice between a fine and a coarse step is also made twice, with only the size differing. I fold it into a local lambda, `stepped`, which takes a span, the current coordinate and the number of steps. It stays in the function rather than in `Span` because it needs `fine` and `View_Scale`, which are not properties of an axis. The division by `View_Scale` is still evaluated only for a fine step, as now. The comment about a quarter-unit step rounding back stays true, since rounding still happens in `clamped`.

Take a view with `View_X_Min` 1000 and `View_Width_Units` 400, and a pointer at x = 1395. A coarse step east is 400 / 20 = 20 units, so the present lines compute 1415, clamp it to 1400 and store 1400. With the new lines, `stepped` gets the span (1000, 400), computes the same 1415 and clamps it to `high()`, which is 1400. A fine step from 1200 at 4 pixels per unit gives 1200.25 and rounds to 1200 both ways. The centre is 1000 + 400 / 2.0 = 1200 in both versions.

The numeric types matter here, because the results must not shift by a unit. `size` stays an `int32_t` and `low` a `double`, as the view's fields are, so the sums are still done in doubles and halving an odd size still gives a half. Both ends of the containment test remain inclusive. The `std::max` guard for a negative size moves along with its comment, since `std::clamp` still needs ordered limits. One quirk also stays: with a fractional minimum such as 100.4, clamping to the low edge rounds to 100, which `in_view` then calls outside. Changing that would change where the pointer goes, so it does not belong in this refactor.

The click is the other repetition. `keyboard_click` issues its own `Form_MouseMove` with no button, which is what `keyboard_pointer_moved` is documented to do, so I call that function instead. The pixel `at` is still taken before the move, and the press and release use that same value, so the sequence remains move, press, release and then, for the left button, click. The pixel is computed twice per click, which costs a few arithmetic operations.

The map window calls these functions by their present names and arguments, and none of that changes. A test should pin the values above on x and use a different minimum and size on y, so that swapped axes would show. It should also cover a pointer exactly on each edge, a coarse step past an edge and a negative size landing on the minimum. For the click, it is worth checking that the press and release arrive at the same pixel as the move.

@@ -20,22 +20,38 @@
 // The keys move the pointer by this part of the view.
 constexpr double kStepOfView = 1.0 / 20.0;
 
-bool in_view(const state::ViewState &v, int32_t x, int32_t y) {
-    return x >= v.View_X_Min && x <= v.View_X_Min + v.View_Width_Units && y >= v.View_Y_Min &&
-           y <= v.View_Y_Min + v.View_Height_Units;
+// The view's extent along one axis, in world units.
+struct Span {
+    double low;
+    int32_t size;
+
+    double high() const { return low + size; }
+    bool contains(int32_t at) const { return at >= low && at <= high(); }
+    int32_t centre() const { return num::nearest(low + size / 2.0); }
+    int32_t clamped(double value) const {
+        // std::max keeps the upper limit at or above the lower one, which std::clamp requires; a
+        // view of negative size would put the value on low.
+        return num::nearest(std::clamp(value, low, std::max(low, high())));
+    }
+};
+
+Span x_span(const state::ViewState &v) {
+    return Span{v.View_X_Min, v.View_Width_Units};
 }
 
-int32_t clamped(double value, double low, double high) {
-    // std::max keeps the upper limit at or above the lower one, which std::clamp requires; a view
-    // of negative size would put the value on low.
-    return num::nearest(std::clamp(value, low, std::max(low, high)));
+Span y_span(const state::ViewState &v) {
+    return Span{v.View_Y_Min, v.View_Height_Units};
+}
+
+bool in_view(const state::ViewState &v, int32_t x, int32_t y) {
+    return x_span(v).contains(x) && y_span(v).contains(y);
 }
 
 } // namespace
 
 void centre_keyboard_pointer(const state::ViewState &v, KeyboardPointer &p) {
-    p.x = num::nearest(v.View_X_Min + v.View_Width_Units / 2.0);
-    p.y = num::nearest(v.View_Y_Min + v.View_Height_Units / 2.0);
+    p.x = x_span(v).centre();
+    p.y = y_span(v).centre();
     p.placed = true;
 }
 
@@ -54,10 +70,12 @@
         return;
     // A fine step is one pixel in world units: at 4 pixels per unit it is 0.25, and clamped rounds
     // 100.25 back to 100, so one step may leave the pointer where it was.
-    const double step_x = fine ? 1.0 / v.View_Scale : v.View_Width_Units * kStepOfView;
-    const double step_y = fine ? 1.0 / v.View_Scale : v.View_Height_Units * kStepOfView;
-    p.x = clamped(p.x + dx * step_x, v.View_X_Min, v.View_X_Min + v.View_Width_Units);
-    p.y = clamped(p.y + dy * step_y, v.View_Y_Min, v.View_Y_Min + v.View_Height_Units);
+    const auto stepped = [&](const Span &span, int32_t at, int steps) {
+        const double step = fine ? 1.0 / v.View_Scale : span.size * kStepOfView;
+        return span.clamped(at + steps * step);
+    };
+    p.x = stepped(x_span(v), p.x, dx);
+    p.y = stepped(y_span(v), p.y, dy);
 }
 
 PixelPoint keyboard_pointer_pixel(const state::ViewState &v, const KeyboardPointer &p) {
@@ -74,7 +92,7 @@
 
 void keyboard_click(MapMouse &m, const KeyboardPointer &p, int button) {
     const PixelPoint at = keyboard_pointer_pixel(m.state.view, p);
-    Form_MouseMove(m, kNoButton, kNoShift, at.x, at.y);
+    keyboard_pointer_moved(m, p);
     Form_MouseDown(m, button, kNoShift, at.x, at.y);
     Form_MouseUp(m, button, kNoShift, at.x, at.y);
     if (button == kLeftButton)
